The picture tests only draw into outputs that are 4:3 or wider, and always with a pitch equal to the output's width. A display taller than 4:3 puts the borders above and below the picture, and a window surface may keep spare memory after each row; neither case is tested today. Extend the tests to cover the picture's placement, its drawing, redraws of changed regions and pointer positions on such outputs. They should also check that the memory after each row stays untouched. Existing checks must keep their strength, and the program itself must not change.

The `Display` helper stands for the memory that a display hands to `Picture::draw`. At present it allocates `w * h` pixels and passes `width` as the pitch, and `at` computes its index from `width` as well. The pitch and the width are therefore the same number wherever the helper draws. The parameter is called `pitch_pixels` precisely because the two can differ: a window surface may have rows in memory that are longer than the rows on the display.

With equal values, a mistake between the two cannot be seen. Suppose `draw` stepped from row to row by its own output width and ignored the pitch. On an 800 pixel wide output both steps are 800, so the present helper would accept the result. With 13 spare pixels per row the pitch is 813, and pixel (0, 1) belongs at offset 813. The mistaken version would write it at offset 800, which is the first spare pixel after row 0.

The second gap is the shape of the outputs. The region test lists 800 x 600, 1600 x 1200, 1440 x 1080, 640 x 480 and 1024 x 768, which are all 4:3, and 1280 x 800, which is wider. The full-screen pointer cases at the end of the table use 1920 x 1080, also wider. In all of these the picture fills the height and starts at output row 0, so an error in the vertical offset has nothing to show itself on.

A concrete value shows why that matters. On an 800 x 700 output the scale is the smaller of 1 and 700/600, so the picture is 800 x 600 and starts at row 50. The test pattern holds index 35 at surface pixel (5, 0), so output pixel (5, 50) must have the colour of 35. If the vertical offset were forgotten while drawing, that pixel would come from surface row 50 instead, whose index at column 5 is 173. On an 800 x 600 output the offset is 0, and the same mistake changes nothing.

I give `Display` an optional padding argument that defaults to 0, and store the resulting pitch next to the width and the height. The default keeps the existing tests on the memory layout they use now, so the case of equal pitch and width stays covered. Padding every display would be shorter, but it would swap one blind spot for another. The padding is an odd number, 13, so that it does not coincide with any convenient alignment.

The direct calls to `picture.draw` go through a new `draw` member of the helper, because each of them repeats `d.width` as the pitch and would be wrong on a padded display. The index calculation moves into `offset` for the same reason: the region test indexes its saved copy of the pixels by `c.width`, and that copy has the padded layout too. With the calculation in one place, the copy and the live pixels cannot be read differently.

The helper already fills its memory with 0xDEADBEEF before the first draw. I give that value a name and let `padding_untouched` look for it in the columns from `width` up to `pitch`. The test colours use only the green and blue channels, so no drawn pixel can equal the marker. The header promises to draw output pixels, and the spare memory is not part of the output, so requiring it to stay as it was follows from that contract.

Placement deserves a table of its own, since it can be checked without drawing. The header says that the picture keeps 4:3, is centred and fills the output. For 1280 x 1024 the scale is the smaller of 1.6 and about 1.71, which gives 1280 x 960 with 32 rows above. For 600 x 1000 it is 0.75, which gives 600 x 450 with 275 rows above. I choose tall sizes whose dimensions come out whole, so the expectations do not depend on how a fraction is rounded. The one size with a fraction is 1000 x 700, for which the pointer tests already rely on a 933 pixel wide picture starting at column 33.

For the pixels themselves, scales 1 and 2 allow an exact expectation everywhere: border rows have the colour of index 0, and every other pixel repeats a known surface pixel. For 1.5, 1.6 and 1.8 I do not want to write the smoothing arithmetic a second time in a test. Instead I compare the picture between its borders with the one drawn on an output of exactly the picture's size. The scale is the same in both, so any difference must come from the placement. The 1920 x 1080 output joins that comparison so that horizontal and vertical offsets are treated alike.

Partial redraws need separate attention, because a full draw can be right while the rows listed as changed are shifted. At 800 x 700 a change in surface row 0 must give one rectangle at output row 50, and a change in row 599 must give one at row 649, each one row high. I take and draw the two changes one after the other, so the test does not depend on the order in which rectangles are listed. Checking rows 49 and 650 afterwards confirms that the borders beside them still have their colour.

The region test gains 800 x 700, 1280 x 1024 and 1200 x 1000, all with padding. Its area limit carries over unchanged, because it is computed from the same smaller ratio that sets the scale: at 1280 x 1024 the 17 changed columns are allowed 17 * 1.6 + 2, or 29.2, output columns. I also require every rectangle to lie inside the picture. The change touches only surface pixels, so a redraw that reached into a border would be doing needless work.

The pointer rules have the same vertical gap. In an 800 x 700 window, row 49 is border and must be off the screen, row 50 is surface row 0, row 649 is surface row 599 and row 650 is off again. In full screen the pointer goes to the nearest edge instead, so at 1280 x 1024 the point (640, 10) must give (400, 0) and (640, 1010) must give (400, 599). These values follow from the documented rule for borders, which does not distinguish between the sides.

The tests can only state what the header promises, so nothing here should need a change in `Picture`. If one of the new cases did fail, it would point at a real fault in the drawing or the pointer mapping and not at a matter of taste. I leave out the question of what a second `configure` does with a surface that was already taken, because the header does not settle it.

The new tests name the output size or scale in their traces, since a bare pixel position would not say which output is wrong. The traces are built with `std::to_string`, as the region test already does, so I include the string header directly instead of relying on another header to bring it in. The drawing loops visit every pixel of a few outputs, the largest being 1920 x 1080 and 1600 x 1300. That is probably acceptable next to the region test, which already compares whole outputs at several sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "screen/picture.h"
@@ -15,19 +16,33 @@
 // Colours whose channels tell the index apart: blue = index, green = 255 - index.
 uint32_t colour_of_index(int i) { return uint32_t(255 - i) << 8 | uint32_t(i); }
 
+constexpr uint32_t kUntouched = 0xDEADBEEF;  // no colour of an index: those leave the top half 0
+constexpr int kPadding = 13;                 // odd, so that it matches no alignment by chance
+
+// An output of w x h pixels; `padding` more pixels of memory follow each row, as they may in a
+// window surface, and are not the picture's to write.
 struct Display {
-    Display(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0xDEADBEEF) {
+    Display(int w, int h, int padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(size_t(pitch) * h, kUntouched) {
         uint32_t colours[256];
         for (int i = 0; i < 256; ++i) colours[i] = colour_of_index(i);
         picture.configure(w, h, colours);
     }
     void show(const std::vector<uint8_t>& surface) {
         picture.take_all(surface.data());
-        picture.draw(pixels.data(), width, rects);
-    }
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
-
-    int width, height;
+        draw();
+    }
+    void draw() { picture.draw(pixels.data(), pitch, rects); }
+    size_t offset(int x, int y) const { return size_t(y) * pitch + x; }
+    uint32_t at(int x, int y) const { return pixels[offset(x, y)]; }
+    bool padding_untouched() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                if (at(x, y) != kUntouched) return false;
+        return true;
+    }
+
+    int width, height, pitch;
     std::vector<uint32_t> pixels;
     Picture picture;
     std::vector<Rect> rects;
@@ -55,13 +70,13 @@
     changed[10] = {0, 799};
     d.picture.take_rows(surface.data(), changed);
     EXPECT_TRUE(changed[10].empty());  // the mark is taken
-    d.picture.draw(d.pixels.data(), d.width, d.rects);
+    d.draw();
     ASSERT_EQ(d.rects.size(), 1u);
     EXPECT_EQ(d.rects[0].y, 10);
     EXPECT_EQ(d.rects[0].h, 1);
     EXPECT_EQ(d.at(5, 10), colour_of_index(200));
 
-    d.picture.draw(d.pixels.data(), d.width, d.rects);
+    d.draw();
     EXPECT_TRUE(d.rects.empty()) << "nothing changed, nothing shown";
 }
 
@@ -108,6 +123,96 @@
         }
 }
 
+TEST(Picture, LiesCentredInOutputsWiderAndTallerThanItself) {
+    struct Case {
+        int out_width, out_height;
+        int left, top, width, height;
+    };
+    const Case cases[] = {
+        {800, 600, 0, 0, 800, 600},
+        // Wider than 4:3: the borders lie left and right.
+        {1920, 1080, 240, 0, 1440, 1080},
+        {1000, 700, 33, 0, 933, 700},
+        // Taller than 4:3: they lie above and below.
+        {800, 700, 0, 50, 800, 600},
+        {1600, 1300, 0, 50, 1600, 1200},
+        {1280, 1024, 0, 32, 1280, 960},
+        {1200, 1000, 0, 50, 1200, 900},
+        {600, 1000, 0, 275, 600, 450},
+    };
+    const uint32_t colours[256] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.out_width) + " x " + std::to_string(c.out_height));
+        Picture picture;
+        picture.configure(c.out_width, c.out_height, colours);
+        EXPECT_EQ(picture.left(), c.left);
+        EXPECT_EQ(picture.top(), c.top);
+        EXPECT_EQ(picture.width(), c.width);
+        EXPECT_EQ(picture.height(), c.height);
+    }
+}
+
+TEST(Picture, BordersAboveAndBelowAreBlackAndThePictureLiesBetween) {
+    const std::vector<uint8_t> surface = pattern();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Display d(800 * scale, 600 * scale + 100, kPadding);  // 50 rows of border each
+        d.show(surface);
+        for (int y = 0; y < d.height; ++y) {
+            const bool border = y < 50 || y >= 50 + 600 * scale;
+            for (int x = 0; x < d.width; ++x) {
+                const int index = border ? 0 : surface[size_t((y - 50) / scale) * 800 + x / scale];
+                ASSERT_EQ(d.at(x, y), colour_of_index(index)) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(d.padding_untouched());
+    }
+}
+
+// Between its borders the picture is the very one that an output of just its own size shows.
+TEST(Picture, BordersDoNotAlterTheScaledPicture) {
+    struct Case {
+        int width, height;
+        int own_width, own_height;
+    };
+    const Case cases[] = {{1920, 1080, 1440, 1080}, {1280, 1024, 1280, 960}, {1200, 1000, 1200, 900}};
+    const std::vector<uint8_t> surface = pattern();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Display d(c.width, c.height, kPadding);
+        Display own(c.own_width, c.own_height);
+        d.show(surface);
+        own.show(surface);
+        const int left = (c.width - c.own_width) / 2, top = (c.height - c.own_height) / 2;
+        for (int y = 0; y < c.own_height; ++y)
+            for (int x = 0; x < c.own_width; ++x)
+                ASSERT_EQ(d.at(left + x, top + y), own.at(x, y)) << x << "," << y;
+        EXPECT_TRUE(d.padding_untouched());
+    }
+}
+
+TEST(Picture, AChangeInTheFirstOrLastRowIsShownNextToTheBorder) {
+    Display d(800, 700, kPadding);  // one to one, from row 50
+    std::vector<uint8_t> surface = pattern();
+    d.show(surface);
+    for (const int row : {0, 599}) {
+        SCOPED_TRACE("surface row " + std::to_string(row));
+        uint8_t& pixel = surface[size_t(row) * 800 + 5];
+        pixel = uint8_t(pixel + 100);
+        screen::RowSpan changed[600] = {};
+        changed[row].widen(5, 5);
+        d.picture.take_rows(surface.data(), changed);
+        d.draw();
+        ASSERT_EQ(d.rects.size(), 1u);
+        EXPECT_EQ(d.rects[0].y, 50 + row);
+        EXPECT_EQ(d.rects[0].h, 1);
+        EXPECT_EQ(d.at(5, 50 + row), colour_of_index(pixel));
+    }
+    EXPECT_EQ(d.at(5, 49), colour_of_index(0));
+    EXPECT_EQ(d.at(5, 650), colour_of_index(0));
+    EXPECT_TRUE(d.padding_untouched());
+}
+
 TEST(Picture, AtScale18OnlyTheSeamsBetweenSourcePixelsBlend) {
     // Sharp bilinear at 1.8 repeats pixels to twice their size and smooths only that last step:
     // a display pixel whose centre lies in the middle half of its source pixel shows it unblended,
@@ -166,6 +271,20 @@
     {"full screen, left border: on the left edge", 1920, 1080, true, 100, 540, {0, 300, true}},
     {"full screen, right border: on the right edge", 1920, 1080, true, 1800, 540, {799, 300, true}},
     {"full screen, beyond the display: on the corner", 1920, 1080, true, -50, 2000, {0, 599, true}},
+    // Taller than 4:3 the borders lie above and below: an 800 x 700 window shows 800 x 600 from
+    // y = 50, full screen at 1280 x 1024 is 1280 x 960 from y = 32.
+    {"tall window, the picture's first pixel", 800, 700, false, 0, 50, {0, 0, true}},
+    {"tall window, middle", 800, 700, false, 400, 350, {400, 300, true}},
+    {"tall window, the picture's last pixel", 800, 700, false, 799, 649, {799, 599, true}},
+    {"tall window, border above", 800, 700, false, 300, 49, kOff},
+    {"tall window, border below", 800, 700, false, 300, 650, kOff},
+    {"tall window, beyond it", 800, 700, false, 300, 705, kOff},
+    {"tall full screen, the picture's first pixel", 1280, 1024, true, 0, 32, {0, 0, true}},
+    {"tall full screen, middle", 1280, 1024, true, 640, 512, {400, 300, true}},
+    {"tall full screen, the picture's last pixel", 1280, 1024, true, 1279, 991, {799, 599, true}},
+    {"tall full screen, border above: on the top edge", 1280, 1024, true, 640, 10, {400, 0, true}},
+    {"tall full screen, border below: on the bottom edge", 1280, 1024, true, 640, 1010, {400, 599, true}},
+    {"tall full screen, beyond the display: on the corner", 1280, 1024, true, 1500, -20, {799, 0, true}},
 };
 
 }  // namespace
@@ -187,13 +306,17 @@
 // the rectangles drawn, and they cover no more than the change's own image and its smoothed rim.
 TEST(Picture, AChangedRegionIsDrawnAndShownAloneAtEveryScale) {
     struct Case {
-        int width, height;
-    };
-    const Case cases[] = {{800, 600}, {1600, 1200}, {1440, 1080}, {1280, 800}, {640, 480}, {1024, 768}};
+        int width, height, padding;
+    };
+    const Case cases[] = {
+        {800, 600, 0}, {1600, 1200, 0}, {1440, 1080, 0}, {1280, 800, 0}, {640, 480, 0}, {1024, 768, 0},
+        // Borders above and below, and rows longer in memory than on the display.
+        {800, 700, kPadding}, {1280, 1024, kPadding}, {1200, 1000, kPadding},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         std::vector<uint8_t> surface = pattern();
-        Display d(c.width, c.height);
+        Display d(c.width, c.height, c.padding);
         d.show(surface);
         const std::vector<uint32_t> before = d.pixels;
 
@@ -206,20 +329,28 @@
         surface[size_t(450) * 800 + 700] = uint8_t(surface[size_t(450) * 800 + 700] + 1);
         changed[450].widen(700, 700);  // two changes in one row: the row's span covers both
         d.picture.take_rows(surface.data(), changed);
-        d.picture.draw(d.pixels.data(), d.width, d.rects);
-
-        Display fresh(c.width, c.height);
+        d.draw();
+        EXPECT_TRUE(d.padding_untouched());
+
+        Display fresh(c.width, c.height, c.padding);
         fresh.show(surface);
         ASSERT_EQ(d.pixels, fresh.pixels) << "the picture differs from one drawn afresh";
         long long area = 0;
-        for (const Rect& r : d.rects) area += (long long)r.w * r.h;
+        for (const Rect& r : d.rects) {
+            area += (long long)r.w * r.h;
+            // The borders did not change, so no rectangle reaches into them.
+            EXPECT_GE(r.x, d.picture.left());
+            EXPECT_GE(r.y, d.picture.top());
+            EXPECT_LE(r.x + r.w, d.picture.left() + d.picture.width());
+            EXPECT_LE(r.y + r.h, d.picture.top() + d.picture.height());
+        }
         auto inside = [&](int x, int y) {
             return std::any_of(d.rects.begin(), d.rects.end(),
                                [&](const Rect& r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; });
         };
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                if (before[size_t(y) * c.width + x] != d.pixels[size_t(y) * c.width + x]) {
+                if (before[d.offset(x, y)] != d.at(x, y)) {
                     ASSERT_TRUE(inside(x, y)) << "pixel " << x << "," << y << " changed outside the rectangles drawn";
                 }
         // The band is 17 of 800 columns, plus one row reaching to column 700: all but a sliver of
@@ -227,7 +358,7 @@
         const double scale = std::min(c.width / 800.0, c.height / 600.0);
         const double band = (17 * scale + 2) * (600 * scale + 2) + (401 * scale + 2) * (scale + 2);
         EXPECT_LE(double(area), band);
-        d.picture.draw(d.pixels.data(), d.width, d.rects);
+        d.draw();
         EXPECT_TRUE(d.rects.empty());
     }
 }
